Looking up one query parameter by name decodes the name and the value of each pair it passes, even though the caller wants a single parameter. A request with a long or heavily escaped value under another name pays for building strings that are thrown away at once. Lookups by name should skip pairs with a different name without decoding their values. Results must stay as they are: escaped spellings of a name still match, a pair with a broken escape is still ignored, and repeated parameters keep their order.

The three query lookups, query, queryValues and hasQuery, share one walk over rawQuery. That walk splits off a pair, calls unescape on the name and on the value, and hands both decoded strings to a callback. Only then does the callback compare the name with the one it was asked for. The comparison therefore happens after all the expensive work on the pair is finished.

For a non-matching pair, that work is pure waste. unescape reserves a string as large as its input and copies the text into it byte by byte, and the result is dropped as soon as the callback sees the wrong name. Short names usually fit in a string's inline buffer, so the values are the larger cost. queryValues is the most exposed of the three, because its callback always returns true and the walk visits the whole query.

Handlers in this program do ask for one parameter at a time. The file listing and trash handlers call query("path"), and the zip handler calls queryValues("name"). A handler that reads several parameters repeats the walk for each one, so the values of unrelated parameters are probably decoded more than once per request.

The walk needs to know the wanted name. I give it the name as an argument, let it reject other pairs itself, and have it pass only the decoded value to the callback. Since the meaning of the helper changes from visiting pairs to visiting the values of one name, I rename it from eachQueryPair to eachQueryValue. The comment at the top of the file refers to the old name, so it has to follow.

Comparing the raw name with the wanted one as plain text would be the cheapest test, but it would be wrong. In "n%61me=x" the escape %61 is 6 * 16 + 1 = 97, the letter "a", so the present code finds this pair under "name". A plain comparison would lose it. The comparison has to see decoded characters, and it has to treat "+" as a space, as the walk does now.

Decoding only the name with unescape and leaving the value for later would also be correct, and it would remove most of the waste. I still prefer to compare in place. A comparison that decodes one character at a time needs no string at all, and it can stop at the first character that differs. A long name that has nothing in common with the wanted one then costs a single step.

Keeping parsed parameters in the Request would be the other obvious direction. It would need a new member in the class, and it would raise the question of what happens when somebody assigns rawQuery after the first lookup. The file states that nothing is cached, and I want that to remain true. Doing less work per lookup needs no new state.

An in-place comparison must not bring a second copy of the escape rules, because two copies can drift apart. I therefore move the decoding of a single character out of the loop in unescape into nextUnescaped, which returns the byte, or -1 for a malformed escape, and moves the index past what it consumed. unescape becomes a loop over this function, and decodesTo, the name comparison, uses the same function.

The bounds check needs care, because the index now stands just after the percent sign when the check runs. The present test rejects when i + 2 >= s.size() with i at the percent sign. The new test rejects when s.size() - i < 2 with i one further on, which is the same condition. For "%4" the size is 2 and the index is 1, so one character remains and the escape is malformed. For "%2F" two characters remain and the result is 47, a slash.

The return type also matters. A decoded byte can be 0x80 or higher, for example in a UTF-8 name, and a plain char may be negative there, which would look like the error value. nextUnescaped converts an ordinary character through unsigned char, so valid results lie between 0 and 255 and only -1 signals a failure. Both users convert back to char before they append or compare, so the bytes come out as they went in.

Take rawQuery "share=Media&path=a%2Fb" and query("path"). At present the walk builds "share", "Media", "path" and "a/b", and returns the last one. With the new lines, decodesTo rejects "share" at its first character, since "s" differs from "p", and "Media" is never decoded. The name "path" matches, its value is decoded to "a/b", and the callback stops the walk. The caller gets the same string, and only one value was built on the way.

Broken escapes must keep their effect. Take "n%61me=x&name=%zz&name=y+z" and queryValues("name"). At present the first pair gives "x", the second is skipped because its value does not decode, and the third gives "y z". With the new lines the second pair passes the name test, but unescape returns nullopt for "%zz", so the walk continues and the result is again "x" followed by "y z". A name with a broken escape matches nothing, which equals today's skipping. A broken value under another name goes unexamined, and that pair contributes nothing today either.

hasQuery could skip decoding the value altogether, since it never uses it. That would change its answer, though: a pair such as "bad=%zz" counts as absent today, and a test already expects hasQuery("bad") to be false for a pair with a broken escape. I keep the value check inside the shared walk, so hasQuery and query agree on which pairs exist. Its callback then becomes trivial, because being called at all means the parameter is there.

A test should pin down the equivalence more than the saving. Useful cases are an escaped name, a name containing "+", a wanted name that is a prefix of the actual one and the reverse, a name with a truncated escape, and a broken value followed by a good one under the same name. An empty wanted name against "=x" belongs there too, because decodesTo accepts an empty raw name only when the wanted name is empty. For unescape itself, "%4", "%2F", "%2541" and a byte above 0x7F cover the decoding that moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Looks up header fields, query parameters and cookies in the request text. Nothing is cached:
  * query parameters and cookies are parsed anew at each call, with the query methods sharing
- * eachQueryPair and the cookie methods sharing cookies(). Header lookups are linear scans over
+ * eachQueryValue, which decodes a value only when its name is the wanted one, and the cookie
+ * methods sharing cookies(). Header lookups are linear scans over
  * fields in arrival order, and the views they return point into the stored strings, so changing
  * the headers can leave them dangling.
  */
@@ -61,10 +62,40 @@
 
 namespace {
 
-// Calls f(name, value) for every well-formed pair of a query string, in
-// order, both decoded. Pairs with broken escapes are skipped.
+// Decodes the character that starts at s[i] and moves i past it. Returns the
+// byte as 0 to 255, or -1 when the escape there is malformed.
+int nextUnescaped(std::string_view s, size_t& i, bool plusIsSpace) {
+    char c = s[i++];
+    if (c == '+' && plusIsSpace) return ' ';
+    // Through unsigned char, so that a byte above 0x7F is not taken for the error value.
+    if (c != '%') return static_cast<unsigned char>(c);
+    // Both hex digits must be present, so "%4" at the end is malformed. "%2F" gives 2 * 16
+    // + 15 = 47, a slash. Output is not decoded again: "%2541" yields "%41".
+    if (s.size() - i < 2) return -1;
+    int hi = base::hexValue(s[i]);
+    int lo = base::hexValue(s[i + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    i += 2;
+    return hi * 16 + lo;
+}
+
+// Whether raw, a name as it stands in a query string, decodes to name. Stops
+// at the first difference and builds no string. A broken escape never matches.
+bool decodesTo(std::string_view raw, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < raw.size(); ++at) {
+        int c = nextUnescaped(raw, i, true);
+        if (c < 0 || at == name.size() || static_cast<char>(c) != name[at]) return false;
+    }
+    // The raw name may have ended early, as "na" does against "name".
+    return at == name.size();
+}
+
+// Calls f(value) for every well-formed pair of a query string that has the
+// given name, in order, the value decoded. Pairs with broken escapes are
+// skipped.
 template <class F>
-void eachQueryPair(std::string_view q, F&& f) {
+void eachQueryValue(std::string_view q, std::string_view name, F&& f) {
     while (!q.empty()) {
         size_t amp = q.find('&');
         std::string_view pair = q.substr(0, amp);
@@ -76,12 +107,14 @@
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
         // Decoding comes after the split, so an escaped "&" or "=" stays part of its name or
         // value: "a=1%262" gives a the value "1&2".
-        auto name = unescape(rawName, true);
+        // The name is checked first, so the values of other parameters are never decoded.
+        if (!decodesTo(rawName, name)) continue;
         auto value = unescape(rawValue, true);
-        if (!name || !value) continue;
+        // A broken value drops only this pair; a later one of the same name still counts.
+        if (!value) continue;
         // The callback returns false to stop early. It gets the value as a mutable string and may
         // move it out.
-        if (!f(*name, *value)) return;
+        if (!f(*value)) return;
     }
 }
 
@@ -98,22 +131,11 @@
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '%') {
-            // Both hex digits must be present, so "%4" at the end is malformed. "%2F" gives 2 * 16
-            // + 15 = 47, a slash. Output is not decoded again: "%2541" yields "%41".
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = base::hexValue(s[i + 1]);
-            int lo = base::hexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
+    // nextUnescaped advances i, by three for an escape and by one otherwise.
+    for (size_t i = 0; i < s.size();) {
+        int c = nextUnescaped(s, i, plusIsSpace);
+        if (c < 0) return std::nullopt;
+        out += static_cast<char>(c);
     }
     return out;
 }
@@ -122,8 +144,7 @@
     std::string found;
     // The first match ends the walk. An empty result can also mean "name=" or a bare "name";
     // hasQuery() separates these from an absent parameter.
-    eachQueryPair(rawQuery, [&](const std::string& k, std::string& v) {
-        if (k != name) return true;
+    eachQueryValue(rawQuery, name, [&](std::string& v) {
         found = std::move(v);
         return false;
     });
@@ -132,8 +153,8 @@
 
 std::vector<std::string> Request::queryValues(std::string_view name) const {
     std::vector<std::string> out;
-    eachQueryPair(rawQuery, [&](const std::string& k, std::string& v) {
-        if (k == name) out.push_back(std::move(v));
+    eachQueryValue(rawQuery, name, [&](std::string& v) {
+        out.push_back(std::move(v));
         return true;
     });
     return out;
@@ -141,10 +162,10 @@
 
 bool Request::hasQuery(std::string_view name) const {
     bool found = false;
-    eachQueryPair(rawQuery, [&](const std::string& k, const std::string&) {
-        // Overwriting found is fine because the walk stops as soon as it becomes true.
-        found = k == name;
-        return !found;
+    eachQueryValue(rawQuery, name, [&](const std::string&) {
+        // Only a well-formed pair of this name gets here, so the first call settles the answer.
+        found = true;
+        return false;
     });
     return found;
 }
